When the destination of the bank-description duplication is left empty, or is a range around the origin, the origin company is copied onto itself. Rules there that differ only in accents or case can then overwrite one another. A destination number or range with no registered company is also skipped silently, and a run with no destination left ends without a word.

Leave the origin out of the destinations, and say so when the selection included it. Refuse a destination that names only the origin, warn about numbers or ranges matching no company, and report an error when no destination remains.

The list of destinations is built in `ExecutarProcesso` by walking every row of EMPRESA. A company goes into `destinos` if the selection is empty or `fw::CheckInInclusion` accepts its number, and if `EmpresaPermitida` allows it. Nothing in that loop compares the company with the origin. So with origin 1 and an empty destination, company 1 becomes a destination of its own rules, and the range 1..5 has the same effect.

Copying a company onto itself looks harmless, because each rule should simply find itself. It is not harmless, because a destination rule of the same account and history counts as existing when its description differs only in accents, case or surrounding blanks. If the origin holds "Tarifa" with complement A and "TARIFA" with complement B for one account and history, both match the same stored rule. In replace mode, one of them probably ends up with the other's complement, in a company that the user only meant to read from.

The second weakness is silence. If the user types 2;99 and there is no company 99, the loop never meets 99 and nobody hears about it. If the user types just 99, `destinos` stays empty, `Progresso().Iniciar` receives a total of 0, and the run has no company to work on. The user sees a process that ended without an error and can easily believe that the rules were copied.

The core of the solution is a test of `empresa == origem` inside the loop, right after the selection test. I put it there, and not in the copy itself, because the progress total is taken from `destinos.size()`. A company left out while the list is being built never counts as a step, whereas one skipped later would either need its own progress step or leave the bar short of its end.

Whether to tell the user depends on how the origin got into the selection. With an empty destination, nobody named the origin, and "every company" is naturally read as "every other company", so a message would be noise on each such run. With a non-empty selection the user did include it, directly or through a range, so I add an information message saying that the origin is not duplicated onto itself. It is not an error, because the other companies are still copied.

A selection that names the origin and nothing else is different, because it can never produce a copy. `ValidarDado` already binds its complaints to a parameter through `fw::EnParam`, so I refuse this case there, on the destination parameter. The check comes after the origin has been found positive and permitted, so the existing refusals keep their precedence. I do not refuse every selection that contains the origin, because a range such as 1..5 with origin 3 is a convenient and sensible way to choose companies 1, 2, 4 and 5.

For that check, and for the unknown numbers, I need the selection as numbers. `ValidarDado` calls `fw::ParseIntervalo` only for its exception, and I have not checked what its result looks like. `fw::LerEmpresas`, from the already included `AcessoEmpresas.h`, returns a vector of `FaixaEmpresas` with `de` and `ate`, where a single code has both equal. That is exactly the shape I want, so I use it and write no parser here.

The two readers may not accept exactly the same texts, and that still has to be checked. A text that passes `ParseIntervalo` today must not start failing because `LerEmpresas` raises `ENError` on it. So `FaixasDoDestino` catches that error and returns no ranges. The selection itself is still decided by `CheckInInclusion`. For such a text the early refusal and the warning are lost, but the loop still leaves the origin out and the final check still reports an empty list.

The warning works per range and not per number. For each range, `FaixasSemEmpresa` looks for at least one EMPRESA row whose number lies between `de` and `ate`, both included. A range like 1..100 over a handful of companies is normal usage and must not give dozens of warnings, so it is reported only when it matches no registered company at all. A repeated entry such as 99;99 is reported once, which `FaixaEmpresas` makes easy with its equality operator.

After the loop, an empty `destinos` now gives an error message and a return, in the same form as the check just above it for an origin without rules. This catches what validation cannot know, namely an unregistered number, or an empty destination where the origin is the one company available. It also covers the case where the access test leaves nothing. The message says only that no destination was found, so the silent skip of a single company without access stays as it is, and I extend its comment to mention the new report.

Take origin 1, companies 1, 2 and 3, and destination 1..2;99. Under the present lines `destinos` becomes 1 and 2, the progress total is 2, company 1 is copied onto itself, and 99 is never mentioned. Under the new lines the run first warns that no company is registered for 99, then informs that origin 1 is not duplicated onto itself. `destinos` holds only company 2 and the progress total is 1.

With the same companies and destination 1, the present validation passes and the run rewrites the origin. The new validation raises `EnParam` on the destination, so the run never starts. With destination 99, validation still passes, because the text is well formed. The run then gives the warning for 99 followed by the error about no destination, and returns before `Progresso().Iniciar`. With 1;99, the warning, the information about the origin and the error all appear.

Two comments become inaccurate and have to change with the behaviour. The one above the declaration says that an empty destination stands for every company the user may work on, and it now has to except the origin. The summary at the top should mention the exclusion where it speaks of the list of destinations. I also include `<algorithm>`, since the new helpers use `std::all_of` and `std::find`.

A test should pin down that an origin with "Tarifa" and "TARIFA" under one account and history keeps both complements after a replacing run with an empty destination, while the other companies receive their copy. It should also check the refusal on the destination parameter when only the origin is named, and that a range around the origin still copies to its neighbours. Finally, 2;99 should give one warning and still copy to company 2, while 99 alone should leave an error in the message tree.

@@ -1,7 +1,8 @@
 /*
  * Copies the bank-description rules of one company into other companies, matching accounts by
  * number and description. ValidarDado rejects a bad selection or origin before ExecutarProcesso
- * reads the origin's rules once, ordered by account, and builds the list of destinations.
+ * reads the origin's rules once, ordered by account, and builds the list of destinations, from
+ * which the origin itself is always left out.
  * DuplicarPara then takes that shared row set for one destination at a time, loads the
  * destination's chart and rules into maps, and inserts, updates or skips each origin rule in a
  * transaction of its own. The account order of the origin query matters, because the account check
@@ -22,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,8 +40,8 @@
 constexpr const char* kDestinoDPDuplCfgConcBancDefCompl = "pEmpresaDestino";
 
 // The destination is the one item not marked as required: left empty, it stands for every company
-// the user may work on. The combo starts at "2", so existing rules are replaced unless the user
-// picks "1".
+// the user may work on, except the origin. The combo starts at "2", so existing rules are replaced
+// unless the user picks "1".
 const fw::DeclaracaoProcesso kDeclDPDuplCfgConcBancDefCompl{
     .caption = "Duplicar Descrições Bancárias para Conciliação",
     .itens = {{.alias = kOrigemDPDuplCfgConcBancDefCompl,
@@ -98,6 +100,48 @@
     return rs.Valor(linha, coluna).IsNull() ? std::string() : rs.Valor(linha, coluna).AsString();
 }
 
+// The destination selection as ranges of company numbers, a single number being a range of one. It
+// serves only the checks that need the numbers: CheckInInclusion still decides which companies are
+// chosen. A text that LerEmpresas does not read gives no range, so those checks let it pass.
+std::vector<fw::FaixaEmpresas> FaixasDoDestino(const std::string& selecao) {
+    if (selecao.empty()) return {};
+    try {
+        return fw::LerEmpresas(selecao);
+    } catch (const fw::ENError&) {
+        return {};
+    }
+}
+
+// True for "1" or "1;1" when the origin is 1. An empty selection stands for every company, so it is
+// not a selection of the origin alone.
+bool SomenteOrigem(const std::vector<fw::FaixaEmpresas>& faixas, int origem) {
+    return !faixas.empty() && std::all_of(faixas.begin(), faixas.end(), [&](const auto& faixa) {
+        return faixa.de == origem && faixa.ate == origem;
+    });
+}
+
+// The ranges in which no company is registered, each one once. A range with at least one company is
+// not among them, because gaps inside a range are normal.
+std::vector<fw::FaixaEmpresas> FaixasSemEmpresa(const std::vector<fw::FaixaEmpresas>& faixas,
+                                                const fw::RowSet& empresas) {
+    std::vector<fw::FaixaEmpresas> vazias;
+    for (const auto& faixa : faixas) {
+        bool cadastrada = false;
+        for (std::size_t i = 0; i < empresas.RecordCount() && !cadastrada; ++i) {
+            const auto empresa = empresas.Valor(i, 0).AsInt64();
+            cadastrada = empresa >= faixa.de && empresa <= faixa.ate;
+        }
+        if (!cadastrada && std::find(vazias.begin(), vazias.end(), faixa) == vazias.end())
+            vazias.push_back(faixa);
+    }
+    return vazias;
+}
+
+// "99" for a single number, "90..95" for a range.
+std::string TextoFaixa(const fw::FaixaEmpresas& faixa) {
+    return faixa.de == faixa.ate ? std::to_string(faixa.de) : fmt::format("{}..{}", faixa.de, faixa.ate);
+}
+
 // Builds the account label of the messages, for instance "10 - 1.1.01   Banco". When the account
 // is not in the origin's chart, the classification and description are simply blank.
 std::string DescricaoConta(const fw::RowSet& rs, std::size_t linha, std::size_t conta, std::size_t classif,
@@ -131,6 +175,12 @@
     const int origem = Inteiro(Param(kOrigemDPDuplCfgConcBancDefCompl).GetAsString(), 0);
     if (origem <= 0) throw fw::EnParam(kOrigemDPDuplCfgConcBancDefCompl, "Empresa de origem inválida!");
     if (!GetSessao().EmpresaPermitida(origem)) throw fw::ESemAcessoEmpresa(origem);
+    // Only the origin by itself is refused. A wider selection may include it, and ExecutarProcesso
+    // then leaves it out and copies to the others.
+    const auto destino = fw::Trim(Param(kDestinoDPDuplCfgConcBancDefCompl).GetAsString());
+    if (SomenteOrigem(FaixasDoDestino(destino), origem))
+        throw fw::EnParam(kDestinoDPDuplCfgConcBancDefCompl,
+                          "Empresa Destino deve ser diferente da Empresa Origem!");
 }
 
 void TVornDPDuplCfgConcBancDefCompl::ExecutarProcesso() {
@@ -160,18 +210,36 @@
         Msg(fw::TipoMensagem::Erro, "Não foram encontradas Descrições Bancárias para Empresa Origem!");
         return;
     }
-    // The chosen companies (every company when none), and only those the user may work on.
+    // The chosen companies (every company when none), and only those the user may work on. The
+    // origin is left out: copied onto itself, one of its rules could overwrite another whose
+    // description differs only in accents or case.
     const auto selecao = fw::Trim(Param(kDestinoDPDuplCfgConcBancDefCompl).GetAsString());
     std::vector<Destino> destinos;
     const auto empresas =
         con.ExecuteQuery("SELECT CODIGOEMPRESA, NOMEEMPRESA FROM EMPRESA ORDER BY CODIGOEMPRESA");
+    // Probably a typing mistake, so it is told, and the companies that do exist are still copied.
+    for (const auto& faixa : FaixasSemEmpresa(FaixasDoDestino(selecao), *empresas))
+        Msg(fw::TipoMensagem::Aviso,
+            fmt::format("Nenhuma empresa cadastrada para Empresa Destino {}!", TextoFaixa(faixa)));
     for (std::size_t i = 0; i < empresas->RecordCount(); ++i) {
         const int empresa = empresas->Valor(i, 0).AsInt();
         if (!selecao.empty() && !fw::CheckInInclusion(selecao, empresa)) continue;
-        // A company the user has no access to is left out without a message, even when it was
-        // chosen by number.
+        if (empresa == origem) {
+            // With an empty selection nobody named the origin, so there is nothing to tell.
+            if (!selecao.empty())
+                Msg(fw::TipoMensagem::Informacao,
+                    fmt::format("Empresa Origem {} não será duplicada para ela mesma.", origem));
+            continue;
+        }
+        // A company the user has no access to is left out without a message of its own, even when
+        // it was chosen by number. Only a list left empty is reported, below.
         if (!GetSessao().EmpresaPermitida(empresa)) continue;
         destinos.push_back({empresa, Texto(*empresas, i, 1)});
+    }
+    if (destinos.empty()) {
+        Msg(fw::TipoMensagem::Erro,
+            "Não foi encontrada Empresa Destino para duplicar as Descrições Bancárias!");
+        return;
     }
     // The total is taken after the filtering, so one step per destination brings the progress to
     // its end.
